When a client takes result chunks, `Engine::run` first tries to stream the statement and then falls back to running it whole. Between the two, the statement drops out of the in-flight count although it is still running, so `statements_in_flight()` can report zero with a request half done. Anything that reads the count to decide whether the engine is idle can be misled.

A statement given to `execute` or `run` should be counted exactly once, without a break, from entry until the call returns or throws, whichever road it takes. Results and errors must stay as they are.

The counter `statements_in_flight_` is raised in two places today. `run_whole` adds one at its start and subtracts it through a `ScopeExit` when it returns. `Engine::run` does the same inside the `if` block that tries the streamed road. The comment there says it openly: a text that does not stream "is counted again by the whole road". The trouble is that the second count starts only after the first one has ended.

The `ScopeExit` in `run` belongs to the `if` block, so it fires at that block's closing brace. After the brace, `run` still calls `sink.road(ResultSink::Road::Whole)` and then enters `run_whole`, which reads the text before it reaches its own `fetch_add(1)`. For that stretch the statement is in nobody's count. The window is usually short, but `sink.road` is a virtual call into the caller's code, so the engine has no say in how long it lasts.

Take an idle engine and `UPDATE t SET v = 1` sent through `run` with a sink whose `streams()` is true. Under the present lines the count goes from 0 to 1 for the streamed attempt, back to 0 at the end of the block, stays 0 during `sink.road(ResultSink::Road::Whole)`, rises to 1 in `run_whole` and ends at 0. A thread that calls `statements_in_flight()` at the wrong moment reads 0 while the UPDATE has not even begun to write. With the new lines the count goes from 0 to 1 on entry, stays at 1 through both roads, and returns to 0 when `run` ends.

An INSERT shows a milder form of the same fault. Its text skips the streamed attempt, so today `sink.road(ResultSink::Road::Whole)` runs while the count is still 0, and only `run_whole` raises it to 1. Counting on entry covers this case as well, because the count no longer depends on which road the statement ends up taking.

The cause is that the count is tied to a road, whereas it is meant to describe a statement. I therefore want the entry points to own it: `execute` and `run` each take one place in the count before doing anything else, and `run_whole` stops counting. Its signature is unchanged, so the engine's header needs no change. `run_whole` is private and its two callers are probably `execute` and `run` alone, but I should confirm that no other `Engine` member calls it, since such a caller would now go uncounted.

The smallest alternative is to move the `ScopeExit` in `run` out of the `if` block and leave `run_whole` as it is. That closes the gap, but every statement that falls back would then be counted twice for the whole of its whole-road run, so one UPDATE would read as 2. Anyone who uses the number as a number of statements would be misled in the other direction. Raising the count in `run_whole` before `run` gives up its own would only shrink the overlap, and there is no clean place to do that from outside `run_whole`.

Since two entry points now need the same pairing of add and subtract, I would put it in a small class in the unnamed namespace, `InFlightStatement`, which raises the counter in its constructor and lowers it in its destructor. It is not copyable, so one object stands for exactly one place. Its comment is also where the rule belongs that entries count and roads do not. `ScopeExit` then has no use left in this file and its include can go, while `<atomic>` and `<cstdint>` come in for the reference the class holds.

Exceptions keep their present effect on the count. If the streamed attempt throws, for instance because the text does not parse or because `sink.batch` throws, the guard's destructor runs during unwinding and the count falls by one, as the `ScopeExit` makes it do now. The same holds for an error from the standby check or from dispatch under `run_whole`. In `run_whole` the `ScopedStatementMemory` object is still destroyed before the count goes down, because the guard now lives in the caller's frame.

One difference is visible to a sink: it now finds its own statement already counted during `streams()` and during both `road` calls, where today those calls can run before the count is raised. That is what the count should say, since the statement is inside the engine by then. The road announcements, their order, the `authorized` flag and the returned values are untouched, so the many callers of `execute` get the same results.

A test can pin this down without racing threads. A sink that records `engine->statements_in_flight()` in each `road` call, on an otherwise idle engine, should record 1 for `Streamed` and 1 for `Whole` when it is given an UPDATE; today both values are 0. The same sink with an INSERT should record a single 1 for `Whole`. After each call, including one with a text that does not parse, the count should be back at 0.

@@ -1,7 +1,10 @@
 // One statement from its text to its answer: the parse a request shares with the query log, the choice
 // of the streamed road, and the whole road `execute` also takes: the standby gate, the fast INSERT road
-// and the parse, in front of dispatch.
+// and the parse, in front of dispatch. `execute` and `run` each count their statement in flight once, over
+// every road it tries.
 
+#include <atomic>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -9,7 +12,6 @@
 
 #include "base/ascii.h"
 #include "base/error.h"
-#include "base/scope_exit.h"
 #include "common/query_memory.h"
 #include "sql/execution/dml_insert/fast_insert.h"
 #include "sql/execution/engine/engine.h"
@@ -29,6 +31,20 @@
 bool starts_with_ci(std::string_view text, std::string_view word) {
     return text.size() >= word.size() && common::ascii_iequals(text.substr(0, word.size()), word);
 }
+
+// One statement's place in the engine's count of statements in flight, held from the entry of `execute` or
+// `run` until it returns or throws. The entries hold it and the roads count nothing: a statement that
+// changes roads is neither missing from the count in between nor in it twice.
+class InFlightStatement {
+  public:
+    explicit InFlightStatement(std::atomic<std::uint64_t>& count) : count_(count) { count_.fetch_add(1); }
+    ~InFlightStatement() { count_.fetch_sub(1); }
+    InFlightStatement(const InFlightStatement&) = delete;
+    InFlightStatement& operator=(const InFlightStatement&) = delete;
+
+  private:
+    std::atomic<std::uint64_t>& count_;
+};
 
 // What the streamed road did with a text: streamed it, or left it to the whole road with or without
 // having checked its privileges.
@@ -74,14 +90,14 @@
 }
 
 QueryResult Engine::execute(Session& session, std::string_view sql) {
+    const InFlightStatement in_flight(statements_in_flight_);
     StatementText text(sql);
     return run_whole(session, text, false);
 }
 
 QueryResult Engine::run_whole(Session& session, StatementText& text, bool authorized) {
+    // The caller holds the statement's place in the in-flight count.
     const std::string_view sql = text.sql();
-    statements_in_flight_.fetch_add(1);
-    const ScopeExit in_flight([this] { statements_in_flight_.fetch_sub(1); });
     const common::ScopedStatementMemory statement_memory;
     read_only_gate::check_standby(read_only(), sql);
     std::optional<std::vector<Statement>> statements = text.take();
@@ -107,18 +123,17 @@
 }
 
 std::optional<QueryResult> Engine::run(Session& session, StatementText& text, ResultSink& sink) {
+    // Taken before the sink hears of any road and held until the answer is complete, streamed or whole.
+    const InFlightStatement in_flight(statements_in_flight_);
     bool authorized = false;
     // An INSERT never streams: its text is left to the fast road rather than parsed first.
     if (!starts_with_ci(text.sql(), "insert") && sink.streams()) {
         sink.road(ResultSink::Road::Streamed);
-        // The attempt is a statement in flight until its stream ends, as `execute` counts itself; a text
-        // that does not stream is counted again by the whole road.
-        statements_in_flight_.fetch_add(1);
-        const ScopeExit in_flight([this] { statements_in_flight_.fetch_sub(1); });
         const StreamOutcome outcome = stream_select(*this, session, text, sink);
         if (outcome == StreamOutcome::Streamed) return std::nullopt;
         authorized = outcome == StreamOutcome::Authorized;
     }
+    // Still the same statement in flight, also when the streamed road left it.
     sink.road(ResultSink::Road::Whole);
     return run_whole(session, text, authorized);
 }
